A gradient that has no stops of its own and refers to another gradient through `xlink:href` is converted without any colours, so shapes painted with it lose their fill. When the referenced gradient, or one further along the references, is defined in the same `svg` element, its stops should be used. SVG files commonly share one set of stops this way. Gradients with their own stops must convert as before.

`convertDefinitions` visits each definition and hands `convert(d)` that single definition and nothing else. The SVG tree keeps the reference of a gradient in `templateGradientID`, but nothing passes on the list in which the referenced gradient could be found. Take a list with a linear gradient `a` that holds a red and a blue stop, and a gradient `b` that has no stops and refers to `#a`. At present `b` most likely becomes a property with an empty `stops` list, because only its own stops are available to the conversion. With the new lines `b` gets the red and the blue stop, while its name and its points still come from its own record.

`convertDefinitions` is the right place for this, because it has the complete list of definitions of one `svg` element in hand. It also works regardless of order, since `b` may come before `a`. The alternative is to give `convert` for gradients an extra parameter, but those overloads are public in the header and a caller may pass a single gradient. I therefore leave their signatures alone and replace `property.stops` afterwards, only when the gradient has no stops and a template supplies some. The template's stops go through `convertStops`, so missing offsets are filled in exactly as for any other list of stops.

I limit this to the stops. The coordinates in `SVG::LinearGradient` and `SVG::RadialGradient` are mostly plain lengths with defaults, so a value of 0% that was written cannot be told apart from one that was left out. Inheriting them would need a change to the tree itself. Stops have no such ambiguity, because an empty list means that none were given. They also have the same type in both kinds of gradient, so a radial gradient can take the stops of a linear one.

References can form a chain, so the lookup continues while the gradient it finds has no stops but has a reference of its own. They can also form a circle. If `a` refers to `#b` and `b` refers to `#a`, and neither has stops, the lookup for `a` examines `b`, then `a`, and ends after two steps because the list holds two definitions. A chain without repetition can never need more steps than that. A reference without a leading `#`, an unknown id, or an id that belongs to a filter gives no stops, and the property stays as `convert` made it. If an id occurs twice, the first definition in the list is used.

Filters keep their plain conversion, which is why the visitor now treats them separately through the existing `Overloaded` helper. Tests should pin down a reference to a later definition, a linear template used by a radial gradient, a chain of two references, and a circle that terminates with empty stops. One more case should give a gradient both its own stops and a reference, and check that its own stops win.

@@ -69,6 +69,33 @@
   return result;
 }
 
+// The stops that a gradient without any takes from its template: those of the first gradient
+// along the references that has some, otherwise null. Only a circle of references can be longer
+// than the list of definitions, so the search ends there.
+const std::vector<SVG::GradientStop>* templateStops(
+    const std::vector<SVG::NamedDefinition>& definitions,
+    const std::optional<std::string>& reference) {
+  const std::optional<std::string>* next = &reference;
+  for (std::size_t step = 0; step < definitions.size(); ++step) {
+    if (!next || !*next || !(*next)->starts_with('#')) return nullptr;
+    const auto wanted = std::string_view(**next).substr(1);
+    const std::vector<SVG::GradientStop>* stops = nullptr;
+    next = nullptr;
+    for (const auto& [id, definition] : definitions) {
+      if (id != wanted) continue;
+      std::visit(SVGConverter::Overloaded{[](const SVG::Filter&) {},
+                                          [&stops, &next](const auto& gradient) {
+                                            stops = &gradient.stops;
+                                            next = &gradient.templateGradientID;
+                                          }},
+                 definition.value);
+      break;
+    }
+    if (stops && !stops->empty()) return stops;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<Paint> SVGSwiftUIFigurer::convertPaint(const std::optional<SVG::Paint>& paint,
@@ -105,7 +132,19 @@
   result.reserve(definitions.size());
   for (const auto& [id, definition] : definitions) {
     auto converted = std::visit(
-        [this](const auto& d) { return SwiftUIModel::Definition{convert(d)}; }, definition.value);
+        SVGConverter::Overloaded{
+            [this](const SVG::Filter& filter) {
+              return SwiftUIModel::Definition{convert(filter)};
+            },
+            [this, &definitions](const auto& gradient) {
+              auto property = convert(gradient);
+              if (gradient.stops.empty()) {
+                if (const auto* stops = templateStops(definitions, gradient.templateGradientID))
+                  property.stops = convertStops(*stops);
+              }
+              return SwiftUIModel::Definition{std::move(property)};
+            }},
+        definition.value);
     result.emplace_back(id, std::move(converted));
   }
   return result;
